Saving report settings with gravar goes wrong when the CONFIG_RELATORIOS row has come or gone since it was read. If another workstation has deleted the row, the save finishes without an error but stores nothing. If the table was empty at reading and another workstation has since committed a first row, the save adds a second row to a table meant to hold one. The save should follow what its transaction sees in the table at that moment. It should update only the requested groups when a row is there, and write a whole row when there is none.

gravar chooses between its two statements from a single value, l.existe, which was set when the row was read. If it is true, gravar builds an UPDATE of the requested groups, keyed on l.codigo. If it is false, it builds an INSERT of all the groups. Nothing between the start of gravar and q.exec() asks the table whether that choice still holds.

That value can be old by the time of the save. The settings window reads the row into linha_ and writes it when a section is confirmed, and other workstations use the same database in between. travar does not fully close this interval. A row deleted before the lock is requested leaves nothing to lock, and a SELECT over an empty table does not stop another transaction from inserting.

The first failure is a lost save. Suppose l was read with existe true and codigo 1, another workstation deletes that row and commits, and then gravar runs with partes equal to Geral. The present code sends an UPDATE with OLD_CE_COD__ bound to 1. No row matches, which is not an error for the server, so q.exec() returns normally. gravar never looks at rowsAffected(), so its caller has no sign that the header, footer and logo were not stored.

The second failure is a duplicate row. Suppose l was read from an empty table, so existe is false, and another workstation then commits a first row with key 7. A call to gravar with partes equal to Exames takes the Todas branch and inserts a complete second row. From then on ler, which has no ORDER BY, returns whichever row the SELECT gives first. The exams just saved may therefore not be the ones read back, and two sets of settings now exist.

Both failures have one cause, so I want one rule for both. gravar first tries the row it was given, then looks at what the table holds now, and inserts only when no row could be updated. The mask keeps its present meaning, because an UPDATE writes only partes and an INSERT writes every group. What changes is only how gravar decides which of the two applies.

For the first attempt I rely on rowsAffected(), which Query already offers for the last INSERT, UPDATE or DELETE. The usual save, where the row is still there, therefore remains a single UPDATE with the same text and the same bound values. Running a SELECT before every write would also work, but it would cost an extra statement each time. It would also leave a short interval in which the row could vanish between the check and the UPDATE.

When the first attempt finds no row, or when l.existe is false, I read the key of the current first row. That SELECT should come from the same text builder that ler uses, with no settings columns added. Both functions then share one definition of the first row, and the fallback reads only CE_COD__ instead of fetching the logo blob. An optional int suits the result, because no key value has to be reserved to mean an empty table.

I considered throwing an error when the UPDATE touches no row. That would end the silence, but the user would lose what was typed, although the header already says that a section's confirmation inserts the row when there is none. I also considered Firebird's UPDATE OR INSERT. It needs the key among the inserted columns, whereas the present INSERT deliberately leaves CE_COD__ to the table. It also has one column list for both outcomes, while here the two outcomes write different columns.

With the new code, the first example goes as follows. The UPDATE for key 1 reports zero rows, the lookup finds the table empty, and the INSERT writes every group from l. In the second example existe is false, so gravar goes straight to the lookup and finds key 7. It then updates only the Exames columns of that row. The other workstation's header, footer and logo stay as they were, and the table still has one row.

A third case falls between these two: the row that was read has been deleted and another one created in its place. The first UPDATE misses, the lookup returns the new key, and the second UPDATE writes the requested groups there. If that row also vanishes before the second UPDATE, rowsAffected() is zero again and the INSERT runs. The sequence has a fixed length, so there is no loop to bound.

Inserting after a deletion writes all the groups from l, including those outside partes. That is right when l was read in full, as the settings window does by calling ler without a mask. A caller that read only some groups would insert defaults for the rest. The deleted row no longer holds anything better to copy, and a first row already follows the same rule, so I keep it.

The lookup sees what the transaction's isolation lets it see. The default in TransactionParams is read committed with record versions, so rows that other workstations have committed are found. A snapshot transaction would not see a row committed after it started, and there gravar would still insert as it does today. Two first rows that are both still uncommitted are equally invisible to each other. Preventing that would need a constraint in the database, which is outside this function.

Lock conflicts need no special handling. If another workstation is changing the row when either UPDATE reaches it, the server's refusal leaves exec() as a DbError, just as it does now, and I do not catch it. Only a successful UPDATE with a count of zero leads to the next step. gravar still does not commit, so the lookup and the writes belong to the caller's transaction and are undone by its rollback.

Tests should pin down both examples through the number of rows as well as their values. One deletes the row after ler, calls gravar with a single group, and expects one row carrying every group of l. The other reads an empty table, inserts a row separately, calls gravar with Exames, and expects one row whose other groups are untouched. The replaced row deserves a case too. An ordinary save with a current key should continue to leave the groups outside partes alone.

@@ -2,8 +2,10 @@
  * Maps each column of the CONFIG_RELATORIOS settings row to the LinhaConfig member it fills and to
  * the value written back, in one table built on first use. ler and gravar keep only the columns
  * whose group bit is set in a mask of Parte values. From those names they build a SELECT, an
- * UPDATE keyed on CE_COD__ or an INSERT, and bind each value under the column's own name. travar
- * locks the row, and logoBranco builds a blank bitmap in memory.
+ * UPDATE keyed on CE_COD__ or an INSERT, and bind each value under the column's own name. gravar
+ * chooses between the UPDATE and the INSERT by what the table holds when it writes, because
+ * another workstation may have created or deleted the row since it was read. travar locks the row,
+ * and logoBranco builds a blank bitmap in memory.
  */
 #include "ConfigRelatorios.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace config {
@@ -136,6 +139,55 @@
         .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
 }
 
+// Lists the key before the given columns, which may be none. ler and primeiraChave share this
+// text, so that both mean the same thing by the first row.
+QString textoLe(const std::vector<const Coluna *> &cs)
+{
+    QStringList nomes{QStringLiteral("CE_COD__")};
+    for (const Coluna *c : cs)
+        nomes << c->nome;
+    return QStringLiteral("SELECT %1 FROM CONFIG_RELATORIOS").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// The UPDATE and the INSERT name their parameters alike, so both are bound here.
+void vincular(db::Query &q, const std::vector<const Coluna *> &cs, const LinhaConfig &l)
+{
+    for (const Coluna *c : cs)
+        q.bind(c->nome, c->valor(l));
+}
+
+// The key of the row that tr sees in the table now, or no value when it sees none.
+std::optional<int> primeiraChave(db::Transaction &tr)
+{
+    db::Query q(tr, textoLe({}));
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.value(QStringLiteral("CE_COD__")).asInt();
+}
+
+// Writes the columns of partes to the row with this key. False means that no such row exists any
+// more: the server does not treat an UPDATE that matches nothing as an error.
+bool atualizar(db::Transaction &tr, const LinhaConfig &l, unsigned partes, int chave)
+{
+    const std::vector<const Coluna *> cs = dasPartes(partes);
+    db::Query q(tr, textoAtualiza(cs));
+    vincular(q, cs, l);
+    q.bind(QStringLiteral("OLD_CE_COD__"), chave);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+// A first row is written whole, so no group is left to the defaults of the table. The INSERT does
+// not list CE_COD__, so the key is left to the table.
+void inserir(db::Transaction &tr, const LinhaConfig &l)
+{
+    const std::vector<const Coluna *> cs = dasPartes(Todas);
+    db::Query q(tr, textoInsere(cs));
+    vincular(q, cs, l);
+    q.exec();
+}
+
 }  // namespace
 
 // Reads whatever row the SELECT returns first, with no ORDER BY. An empty table gives a
@@ -144,11 +196,8 @@
 LinhaConfig ler(db::Transaction &tr, unsigned partes)
 {
     const std::vector<const Coluna *> cs = dasPartes(partes);
-    QStringList nomes{QStringLiteral("CE_COD__")};
-    for (const Coluna *c : cs)
-        nomes << c->nome;
     LinhaConfig l;
-    db::Query q(tr, QStringLiteral("SELECT %1 FROM CONFIG_RELATORIOS").arg(nomes.join(QStringLiteral(", "))));
+    db::Query q(tr, textoLe(cs));
     q.open();
     if (q.eof())
         return l;
@@ -161,19 +210,21 @@
 
 void gravar(db::Transaction &tr, const LinhaConfig &l, unsigned partes)
 {
-    // A first row is written whole, so no group is left to the defaults.
-    const std::vector<const Coluna *> cs = dasPartes(l.existe ? partes : Todas);
-    // An INSERT does not list CE_COD__, so the key of a first row is left to the table.
-    db::Query q(tr, l.existe ? textoAtualiza(cs) : textoInsere(cs));
-    for (const Coluna *c : cs)
-        q.bind(c->nome, c->valor(l));
-    // Only an UPDATE has the key parameter; the INSERT text has no :OLD_CE_COD__ to bind.
-    if (l.existe)
-        q.bind(QStringLiteral("OLD_CE_COD__"), l.codigo);
-    q.exec();
-}
-
-// In Firebird, SELECT ... WITH LOCK locks each row it fetches; the lock is held within tr.
+    // The usual case: the row that was read is still there, and one UPDATE is enough.
+    if (l.existe && atualizar(tr, l, partes, l.codigo))
+        return;
+    // Either the table was empty when l was read or that row has been deleted since. A row that
+    // another workstation has created meanwhile is updated, not duplicated, and keeps its groups
+    // outside partes.
+    const std::optional<int> chave = primeiraChave(tr);
+    if (chave && atualizar(tr, l, partes, *chave))
+        return;
+    inserir(tr, l);
+}
+
+// In Firebird, SELECT ... WITH LOCK locks each row it fetches; the lock is held within tr. An
+// empty table leaves nothing locked, so a first row can still appear before the write; gravar
+// looks for it.
 db::Trava travar(db::Transaction &tr)
 {
     return db::travar(tr, QStringLiteral("SELECT CE_COD__ FROM CONFIG_RELATORIOS WITH LOCK"));
